A test can make the fakes refuse an operation, but often not just the part it cares about. With two windows, failing creation or state restore fails both, and failing a file reveal, immediate or delayed, fails it for all paths. Window events have the opposite problem: one event can be made to fail, yet the documented name "emit" does nothing. Let a test fail creation or restore by window label, and either kind of reveal by path, using names like "create_window popup", and let "emit" refuse every event. The existing names must keep working, so partial failures become testable.

Failures is a set of names, and should_fail is an exact lookup in that set. What a test can make fail therefore depends on the string each fake passes in. create_window passes "create_window", restore passes "restore", and reveal passes "reveal" and "reveal-later". None of these strings says which window or which file the call concerns, although options.label, window.label() and path are all available at that point. A test that wants the main window to be created and a popup to be refused has to switch the failure on between the two calls, which is awkward when the code under test makes both calls in one go.

FakeWindow::emit has the gap the other way round. It passes "emit " + event to act, so a test can fail "emit saved" but has no single name that covers every event. The header lists "emit" among the failure names of a window, so a test author would reasonably write main->failures.fail("emit") and expect a refusal. Today that name matches nothing, and the event is recorded in emits_ as if it had been delivered.

I want one convention: the operation followed by a space and its target fails that target, and the plain operation fails them all. Four checks need the same pair of lookups, so I put the pair in a file-local function, check_target, next to Failures::should_fail. It cannot become a member of Failures without a declaration in the header, and the header does not need to change for this. Making should_fail itself match prefixes is the other obvious route, but it would change what every existing name means and would leave the error text ambiguous about which name matched.

check_target looks up the targeted name first and the plain one second, and it builds the error from the name that matched. When only the plain name is set, the message is exactly the one a caller gets today. When both are set, the message carries the target, which tells a failing test more. emit does not need the function: act already handles "emit " + event together with the log line, so a second check for the plain "emit" after it is enough. That order also keeps the log line for a refused event.

Take a test that calls app.failures.fail("create_window popup") and then creates "main" and "popup". Under the present lines the lookup is for "create_window", the set does not contain it, and neither call is refused by injection. With check_target, "main" matches neither name and goes on to the duplicate-label check, while "popup" returns "fake: create_window popup failed". With fail("create_window") alone, both calls return "fake: create_window failed", before and after.

For events, take fail("emit") followed by emit("saved", "{}"). At present act is asked about "emit saved", succeeds, and the event is pushed to emits_. Afterwards the same call returns "fake: emit failed" and emits_ stays empty. This is the one place where a name that is already accepted starts to have an effect, and it is the effect the header promises. A test relying on "emit" being ignored is improbable, since setting it would serve no purpose.

What gets recorded should not move. restore appends to restores_ before its check, so a refused label still shows up there. reveal returns before revealed.push_back when the immediate failure matches, and the delayed failure still records the path, hands the text to on_failed and returns success. The path is compared as path.string(), so a test has to spell it as the caller passes it; I do not normalise it, because a silent match on a different spelling would be confusing. An empty on_failed is still skipped. Turning off a targeted name does not turn off the plain one, because they are separate entries in the set.

A test should pin down that a targeted name refuses its own label or path and lets another through, that the plain name still refuses both with its present text, and that a delayed reveal failure for one path calls on_failed for that path alone. For emit it should check both the plain name and a single event, and confirm that a refused event is absent from emits().

@@ -61,6 +61,17 @@
   return ops_.count(op) != 0;
 }
 
+// For operations that act on a named target, such as a window label or a path: a test fails
+// "<op> <target>", e.g. "create_window main", to refuse that target alone, or the plain op to
+// refuse every target. The targeted name is checked first, and the error carries the name that
+// matched.
+static Result<void> check_target(const Failures& failures, const std::string& op, const std::string& target) {
+  const std::string targeted = op + " " + target;
+  if (failures.should_fail(targeted)) return failures.error(targeted);
+  if (failures.should_fail(op)) return failures.error(op);
+  return {};
+}
+
 // ---------------------------------------------------------------------------
 
 FakeWindow::FakeWindow(FakeApp& app, platform::WindowOptions options)
@@ -238,7 +249,10 @@
   return {};
 }
 Result<void> FakeWindow::emit(const std::string& event, const std::string& payload_json) {
+  // act() logs and checks "emit <event>", so a test can fail one event; the plain name is checked
+  // next and fails every event, after the log line has been written.
   if (auto r = act("emit " + event); !r) return r;
+  if (failures.should_fail("emit")) return failures.error("emit");
   std::lock_guard lock(mutex_);
   // Unlike navigate and eval, an emit is recorded only when it succeeds.
   emits_.push_back({event, payload_json});
@@ -334,7 +348,9 @@
     std::lock_guard lock(mutex_);
     restores_.emplace_back(window.label(), flags);
   }
-  if (failures.should_fail("restore")) return failures.error("restore");
+  // "restore main" fails that window only, "restore" fails every window; either way the request
+  // is already recorded above.
+  if (auto r = check_target(failures, "restore", window.label()); !r) return r;
   return {};
 }
 std::vector<uint32_t> FakeWindowState::saves() const {
@@ -534,10 +550,13 @@
 Result<void> FakeFileManager::reveal(const std::filesystem::path& path,
                                      std::function<void(const std::string& error)> on_failed) {
   // "reveal" fails at once and records nothing; "reveal-later" records the path, calls on_failed
-  // synchronously with the error text and still returns success.
-  if (failures.should_fail("reveal")) return failures.error("reveal");
+  // synchronously with the error text and still returns success. Either name followed by a space
+  // and a path, e.g. "reveal /tmp/a.txt", fails that path only; the path is compared as given,
+  // without normalising it.
+  const std::string target = path.string();
+  if (auto r = check_target(failures, "reveal", target); !r) return r;
   revealed.push_back(path);
-  if (failures.should_fail("reveal-later") && on_failed) on_failed(failures.error("reveal-later").message);
+  if (auto later = check_target(failures, "reveal-later", target); !later && on_failed) on_failed(later.message());
   return {};
 }
 
@@ -632,7 +651,9 @@
 Result<std::shared_ptr<platform::Window>> FakeApp::create_window(platform::WindowOptions options) {
   // Logged before the failure and duplicate checks, so every attempt shows in the log.
   log.add("create_window " + options.label);
-  if (failures.should_fail("create_window")) return failures.error("create_window");
+  // "create_window main" fails that label only, "create_window" fails every label; the targeted
+  // name reads the same as the log line.
+  if (auto r = check_target(failures, "create_window", options.label); !r) return r.error();
   std::unique_lock lock(mutex_);
   // A duplicate label fails without touching the map or created_.
   if (windows_.count(options.label)) return Error{"a window with the label `" + options.label + "` already exists"};
